The property tests leave two documented parts of the lookup unchecked. Nothing tests that, when `ORV_PROPERTIES` is not set, values come from `orvplayer/properties.conf` below `XDG_CONFIG_HOME`, or that a file named by `ORV_PROPERTIES` is used in place of that one. The environment override is tried only with a dotted key, though dashes become underscores too, while letters and digits stay. Please cover these cases, so that a change in where settings are found does not go unnoticed. The new checks must not depend on the developer's own settings, and must put back the variables they change.

`property_get` documents an order of sources: first an environment variable derived from the key, then the file named by `ORV_PROPERTIES`, and, where that variable is not set, `orvplayer/properties.conf` below `XDG_CONFIG_HOME`, followed by a file under `/etc`. A normal installation probably sets no `ORV_PROPERTIES`, so the configuration folder is what most users depend on. It deserves a test of its own, because a misspelt folder name there would make a user's settings silently fall back to defaults.

The override check at the end of `ReadsTheFile` has a narrower gap. It sets `ORV_PROPERTY_a_b` and expects `property("a.b")` to give "from outside", and its comment speaks only of dots turned into underscores. The documented rule is wider: everything in the key except letters and digits becomes an underscore. The key `a.b` contains one dot and two lower-case letters, so it cannot tell the two rules apart.

A key such as `x-y.2Z` can. If the lookup replaced dots alone, it would ask the environment for `ORV_PROPERTY_x-y_2Z`. The present check with `a.b` would still pass, because both rules turn that key into `ORV_PROPERTY_a_b`. With `ORV_PROPERTY_x_y_2Z` set to "dashed", the narrow rule gives the default "none" and the documented rule gives "dashed". The same key also shows that the digit and the capital letter are kept. I keep the `a.b` check as it is and reword the comment so that it states the full rule.

For the folder, the test has to build one: a directory under `testing::TempDir()` with the process id in its name, and inside it `orvplayer/properties.conf`. `TempFile` does not fit here, because it picks its own path under `/tmp`, while this lookup needs a fixed file name in a fixed subfolder. `std::filesystem` and `std::ofstream` do the job in a few lines. The stream is a temporary, so the file is flushed and closed before the first lookup. The header says that the files are read anew on each call, so no earlier test can leave a stale answer behind.

The variables need more care than the pair of `setenv` and `unsetenv` around the `a.b` check. That pair is fine for a name that nobody sets, but `XDG_CONFIG_HOME` may well be set on a developer's machine, and unsetting it afterwards would not restore it. Leaving it pointed at a deleted directory could also disturb whatever runs later in the same process. I therefore want a small scope object, `ScopedVariable`, that remembers the earlier value, sets or unsets the variable, and restores the earlier state in its destructor. It holds a `std::optional<std::string>`, because a variable that was absent has to become absent again and not empty. The value is copied because the pointer from `getenv` need not stay valid after `setenv`.

The folder's file holds two keys, `orv.test.both=folder` and `orv.test.folder=1`. With `ORV_PROPERTIES` unset, the lookups should give "folder" and "1". Then `ORV_PROPERTIES` names a second file that has only `orv.test.both=named`. The first key should now give "named", and the second should give "none", because the folder is consulted only where `ORV_PROPERTIES` is not set. That last expectation matters most: an implementation that merged the two files would return "1" there and still satisfy the other three.

The `/etc` file can still affect a lookup that finds nothing earlier, and a test should not write to it. I leave it alone and use the prefix `orv.test.`, which a real configuration is very unlikely to contain, so "none" is a safe expectation. The inner scope matters too: `ORV_PROPERTIES` is restored before it is set to the second file, and both objects restore what they found when the test ends.

No production code has to change, since these expectations follow from the documented behaviour. The new includes are `<filesystem>`, `<fstream>` and `<optional>`, all from the standard library. The directory is deleted at the end of the test, and since the checks are `EXPECT_EQ`, a failed one does not skip that cleanup.

@@ -8,6 +8,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,28 @@
     return value;
 }
 
+// Sets an environment variable, or unsets it for null, and puts it back at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : mName(name) {
+        if (const char* const before = getenv(name)) {
+            mBefore = before;
+        }
+        set(value);
+    }
+    ~ScopedVariable() { set(mBefore ? mBefore->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;  // restores once
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const char* value) const {
+        value != nullptr ? setenv(mName, value, 1) : unsetenv(mName);
+    }
+
+    const char* const mName;
+    std::optional<std::string> mBefore;
+};
+
 TEST(PropertiesTest, ReadsTheFile) {
     // Covers trimmed keys and values, a CRLF ending, a comment, a blank line, a line without '=',
     // an empty value (read as missing), a value that holds '=', a repeated key (the last one wins)
@@ -51,11 +76,34 @@
     // long value.
     EXPECT_EQ(property("nothing", nullptr), "");
     EXPECT_EQ(property("nothing", std::string(300, 'd').c_str()), std::string(91, 'd'));
-    // An environment variable named after the key, with dots turned into underscores, overrides
-    // the file.
+    // An environment variable named after the key overrides the file. Its name has an underscore
+    // for each character of the key that is neither a letter nor a digit.
     setenv("ORV_PROPERTY_a_b", "from outside", 1);
     EXPECT_EQ(property("a.b"), "from outside");
     unsetenv("ORV_PROPERTY_a_b");
+    setenv("ORV_PROPERTY_x_y_2Z", "dashed", 1);
+    EXPECT_EQ(property("x-y.2Z"), "dashed");
+    unsetenv("ORV_PROPERTY_x_y_2Z");
+}
+
+TEST(PropertiesTest, ReadsTheConfigFolder) {
+    const std::filesystem::path folder =
+        testing::TempDir() + "orv-config-" + std::to_string(getpid());
+    std::filesystem::create_directories(folder / "orvplayer");
+    std::ofstream(folder / "orvplayer" / "properties.conf")
+        << "orv.test.both=folder\norv.test.folder=1\n";
+    const ScopedVariable config("XDG_CONFIG_HOME", folder.c_str());
+    {
+        const ScopedVariable unset("ORV_PROPERTIES", nullptr);
+        EXPECT_EQ(property("orv.test.both"), "folder");
+        EXPECT_EQ(property("orv.test.folder"), "1");
+    }
+    // A file named by ORV_PROPERTIES stands in for the folder's, also for keys that it lacks.
+    const orvtest::TempFile named = fileOf("orv.test.both=named\n");
+    const ScopedVariable properties("ORV_PROPERTIES", named.path().c_str());
+    EXPECT_EQ(property("orv.test.both"), "named");
+    EXPECT_EQ(property("orv.test.folder"), "none");
+    std::filesystem::remove_all(folder);
 }
 
 TEST(PropertiesTest, PassesOverWhatIsNoSuchFile) {
